The box-drawing font test decodes the left and right glyph columns with its own raw bit masks, although the file already has a helper that knows which bit is which column. Have the side-arm checks rely on that one definition, so the bit order cannot drift between tests. What is checked must stay the same.

The box-drawing test collects two bytes per glyph, leftColumn and rightColumn, in a loop over rows 0 to 7. It tests g[row] & 0x80 for the left edge and g[row] & 0x01 for the right edge, and each hit sets 0x80 >> row. The row 8 check uses 0x80 once more. But fontBit already says that column 0 is bit 7 and column 7 is bit 0, so the loop restates that rule by hand. It also has two nearly identical lines that differ only in the mask and the target variable.

I move the packing into a small function, columnBits, placed right after fontBit and built on it. It takes a glyph code and a column and returns rows 0 to 7 as bits 7 to 0. The test then asks for column 0 and column 7 by number. A lambda inside the test would also remove the duplication, but the packing is a plain font reading like fontBit, so it belongs beside it. I keep the packed byte instead of comparing row by row, because sideMask already expresses the expected rows in that form. The row 8 check becomes a direct fontBit call, so the side checks no longer use a mask on a glyph row. The variable g stays, because the checks of rows 0 and 13 compare whole bytes.

Take a glyph whose row 6 is 0xFF while rows 0 to 5 and row 7 have neither outer bit set. Today both bytes become 0x80 >> 6, which is 0x02, and that matches sideMask[1]. With columnBits, fontBit is true only at row 6 for columns 0 and 7, so both results are again 0x02. If rows 5 and 7 reach the left edge instead, both forms give 0x04 | 0x01 = 0x05 for that side, which is sideMask[2].

No new case is needed, because the same conditions are asserted for the same glyphs. Only the text that a failing check prints differs, and the glyph code is still appended to it.

@@ -24,6 +24,15 @@
 // 7 tests bit 0.
 bool fontBit(uint8_t code, int32_t row, int32_t col) {
     return ((fontGlyph(code)[row] >> (7 - col)) & 1) != 0;
+}
+
+// Rows 0..7 of one glyph column packed into a byte, row 0 as bit 7 and row 7 as bit 0.
+uint8_t columnBits(uint8_t code, int32_t col) {
+    uint8_t bits = 0;
+    for (int32_t row = 0; row < 8; ++row) {
+        if (fontBit(code, row, col)) bits |= static_cast<uint8_t>(0x80 >> row);
+    }
+    return bits;
 }
 
 // A 320 x 200 work buffer owned by the test, filled with a background value.
@@ -240,16 +249,11 @@
         EXPECT_EQ(g[0], edgeMask(arms.up)) << int(arms.code);
         EXPECT_EQ(g[13], edgeMask(arms.down)) << int(arms.code);
         // Row r sets bit 7 − r, so sideMask 0x02 means row 6 alone and 0x05 means rows 5 and 7.
-        uint8_t leftColumn = 0, rightColumn = 0;  // rows 0..7 as bits 7..0
-        for (int32_t row = 0; row < 8; ++row) {
-            if ((g[row] & 0x80) != 0) leftColumn |= static_cast<uint8_t>(0x80 >> row);
-            if ((g[row] & 0x01) != 0) rightColumn |= static_cast<uint8_t>(0x80 >> row);
-        }
         const uint8_t sideMask[3] = {0, 0x02, 0x05};  // row 6; rows 5 and 7
-        EXPECT_EQ(leftColumn, sideMask[arms.left]) << int(arms.code);
-        EXPECT_EQ(rightColumn, sideMask[arms.right]) << int(arms.code);
+        EXPECT_EQ(columnBits(arms.code, 0), sideMask[arms.left]) << int(arms.code);
+        EXPECT_EQ(columnBits(arms.code, 7), sideMask[arms.right]) << int(arms.code);
         // Row 8 must have no ink in the left column, so a side arm does not spread downward.
-        EXPECT_EQ(g[8] & 0x80, 0) << int(arms.code);
+        EXPECT_FALSE(fontBit(arms.code, 8, 0)) << int(arms.code);
     }
 }
 
